The signal scoring tests fill every bar from 31 to 301 with the same nine values and expect the same degree in every written slot. Scoring that took the values of one bar and wrote the result to all slots would therefore pass, although the header promises that only a bar's own values count. We want whole-series checks in which the bars differ from each other, covering the values, band scores and degree of each bar, including the degree asked for one bar at a time. Values lying between two thresholds should be covered too.

The header makes a clear promise for ScoreSignalDegree: slot t gets 100 minus the average of the nine band scores at t, and only bar t's own values count. The test that looks at a whole series barely checks the second half of that promise. It writes one set of values, {5, 40, 3, 85, 75, 58.333332f, 20, 15, 12}, to bars 31 to 301 and then expects 75.553558f in every slot that is written.

With that input, the bars in the scored range are interchangeable. An implementation that read bar 31 once and copied the result to every slot would give 75.553558f everywhere and pass. So would one that read bar t + 1 for slot t when the evaluation bar is 100. The fill of bars 0..30 does catch a read from before bar 31, because those values score 100 on every scale, but it says nothing about mix-ups inside the range.

SignalDegreeAt has a similar gap. The header says that it returns what ScoreSignalDegree writes at that bar, for any bar from 31 to 301. The check beside the traced cases calls it at bar 31, directly after comparing degree[31]. A function that ignored its bar argument and always used bar 31 would satisfy that check.

The obvious remedy is to put different values in each bar, but then each bar needs its own wanted degree. Writing 271 literals by hand is out of the question. Cycling through a few traced bars would be cheap, but it would leave many bars equal and would exercise only a few bands. I prefer to generate the values by a rule and to compute the wanted results from the scale table that the band-edge test already has.

That table is local to the band-edge test today, so I move the Scale struct and its nine rows to namespace scope as kScales, with the rows unchanged. The band-edge test then reads kScales[s], and its ASSERT_EQ against kSignalSeriesNames keeps guarding the order of the rows. That guard matters more now, because the wanted scores for whole bars rest on the same order.

WantScore counts the thresholds that a value has passed: value <= threshold on a descending scale and value > threshold on the ascending one, PercentR30. The count indexes the scale's scores. WantDegree follows the header's arithmetic exactly: it adds the nine scores in double in scale order, divides by 9, rounds to single and subtracts from 100. The order of rounding matters because the checks use EXPECT_EQ on floats and not a tolerance.

An expected value that is computed in the test can itself be wrong, so I tie it to the literal results that exist. In the band-edge loop, WantScore has to give the same listed score as the program, both on each threshold and at the next float above it. In the traced cases, WantScores must reproduce c.want_scores and WantDegree must reproduce c.want. If a helper is wrong, those tests fail next to a known number, which is much easier to read than a failure across the whole series.

For the generated values I walk each scale in half steps. VariedValues starts one step above the top threshold and goes down (3 * bar + 5 * s) % (2 * scale.count + 2) half steps. Even counts from 2 up land on a threshold, and odd counts land halfway between two thresholds or half a step beyond an end. The band-edge test looks at thresholds, their next floats and two far values, so the halfway values are new coverage. All these numbers are multiples of one half, so they are exact in float and there is no doubt about which side of a threshold they fall on.

The factor 3 shares no divisor with the cycle lengths 28, 20 and 40, so each series visits every position of its cycle. Together the nine series repeat only after 280 bars. Bars 0 and 280 therefore hold equal values, which is harmless, since a mix-up at exactly that distance is not a plausible mistake. I state the repeat in the comment so that nobody assumes all 302 bars are unique. The offset 5 * s keeps series that share a scale shape from holding equal values at a bar.

Bar 31 shows the effect. Its values in scale order become 5, 0, 7, -40, 35, 10, 85, 60 and -17.5. The corresponding scores are about 30.77, 53.85, 11.11, 73.68, 66.67, 100, 5.26, 55.56 and 76.92. They add up to about 473.82, the mean is about 52.65, and the wanted degree is about 47.35.

At bar 32 each series moves on by three half steps. The scores add up to about 461.40, so the wanted degree is about 48.73. With the present fill, slots 31 and 32 both expect 75.553558f. With the varied fill, scoring that copies bar 31 into slot 32 leaves about 47.35 where about 48.73 is wanted, and the check fails. Reading one bar too late fails at slot 31 already.

In the evaluation bar test I keep the special fill of bars 0..30 on top of the varied series. A bar that scores 100 on every scale has a degree of 0, so a read from before bar 31 still stands out. The cases and the comparison of every slot with kUntouched stay, and only the wanted value of a written slot changes. Since the wanted degree comes from VariedValues(t) for t from 31 on, overwriting the earlier bars does not disturb it.

The per-bar functions get a test of their own. For every bar from 0 to 301 it compares SignalValuesAt with the generated values and BandScoresAt with the wanted scores. SignalDegreeAt requires a bar of at least 31, so the test skips it below kFirstSignalDegreeBar and checks it from there to the last slot. Calling it earlier would break its stated precondition and prove nothing.

The program's own code does not change, and I expect these checks to hold because they ask only for what the header states. The one point to verify by running is the exact float comparison over many bars, which depends on the scoring rounding as the header describes. If that ever fails, either the scoring or its description is wrong, and a tolerance in the test would only hide it.

@@ -4,7 +4,9 @@
  * index to its member of SignalSeries, and SetValues uses it to place test values, so one index
  * addresses a value, its scale and its score alike. The tests check every band edge of every
  * scale, a few whole bars traced to their degree, which slots ScoreSignalDegree writes for a given
- * evaluation bar, and the zeros returned for bars outside the slots.
+ * evaluation bar, that each bar of a varied series is scored by its own values, and the zeros
+ * returned for bars outside the slots. The wanted results of the varied series are computed from
+ * kScales; the band edges and the traced bars check that computation against literals.
  */
 #include "signal/signal_scoring.h"
 
@@ -55,35 +57,82 @@
                                52.63158f,  57.894737f, 63.157894f, 68.42105f,  73.68421f,
                                78.947365f, 84.210526f, 89.47369f,  94.73684f,  100};
 
+// A scale has count thresholds, from top down by step, and count + 1 scores. Rci9, for example,
+// runs 90, 80, ..., -90 and scores from kScores19.
+struct Scale {
+  const char* name;
+  float top, step;
+  int count;
+  bool ascending;
+  std::span<const float> scores;
+};
+
+constexpr std::array<Scale, kSignalSeriesCount> kScales = {{
+    {"SmoothedHighLowDeviation13", 12, 2, 13, false, kScores13},
+    {"SmoothedTurnoverDeviation", 30, 5, 13, false, kScores13},
+    {"SmoothedVwmaSpread", 8, 2, 9, false, kScores9},
+    {"Rci9", 90, 10, 19, false, kScores19},
+    {"Rsi14", 90, 10, 9, false, kScores9},
+    {"PsychoLine12", 90, 10, 9, false, kScores9},
+    {"CandleVolumeBalance6", 90, 10, 19, false, kScores19},
+    {"PercentR30", 90, 10, 9, true, kScores9},
+    {"CloseDeviation26", 30, 5, 13, false, kScores13},
+}};
+
+// The score k of a value, k counting the thresholds with x <= T (descending) or x > T (ascending).
+float WantScore(const Scale& scale, float value) {
+  int k = 0;
+  for (int i = 0; i < scale.count; ++i) {
+    const float threshold = scale.top - scale.step * static_cast<float>(i);
+    if (scale.ascending ? value > threshold : value <= threshold) ++k;
+  }
+  return scale.scores[k];
+}
+
+// The nine scores of one bar's values, both in scale order.
+Values WantScores(const Values& values) {
+  Values scores{};
+  for (int s = 0; s < kSignalSeriesCount; ++s) scores[s] = WantScore(kScales[s], values[s]);
+  return scores;
+}
+
+// The degree of one bar's values, rounded as the header states: the scores are added in double,
+// their mean is rounded to single.
+float WantDegree(const Values& values) {
+  double sum = 0;
+  for (const float score : WantScores(values)) sum += score;
+  return 100 - static_cast<float>(sum / kSignalSeriesCount);
+}
+
+// Values that differ from bar to bar. Each series walks down its scale in half steps, from one
+// step above the top threshold to half a step below the lowest, so it meets every band both on a
+// threshold and between two. The nine values together repeat only after 280 bars.
+Values VariedValues(int bar) {
+  Values values{};
+  for (int s = 0; s < kSignalSeriesCount; ++s) {
+    const Scale& scale = kScales[s];
+    const int half_steps = (3 * bar + 5 * s) % (2 * scale.count + 2);
+    values[s] = scale.top + scale.step - scale.step / 2 * static_cast<float>(half_steps);
+  }
+  return values;
+}
+
+// A series with VariedValues(t) at every slot t.
+SignalSeries VariedSeries() {
+  SignalSeries series;
+  for (int t = 0; t < kBarSlots; ++t) SetValues(series, t, t, VariedValues(t));
+  return series;
+}
+
 // Every band of every scale: a value on threshold T belongs to the band that T
 // closes from above, a value just above T to the band above it.
 TEST(SignalScoringTest, EveryBandClosedAtItsUpperEnd) {
-  // A scale has count thresholds, from top down by step, and count + 1 scores. Rci9, for example,
-  // runs 90, 80, ..., -90 and scores from kScores19.
-  struct Scale {
-    const char* name;
-    float top, step;
-    int count;
-    bool ascending;
-    std::span<const float> scores;
-  };
-  const Scale scales[] = {
-      {"SmoothedHighLowDeviation13", 12, 2, 13, false, kScores13},
-      {"SmoothedTurnoverDeviation", 30, 5, 13, false, kScores13},
-      {"SmoothedVwmaSpread", 8, 2, 9, false, kScores9},
-      {"Rci9", 90, 10, 19, false, kScores19},
-      {"Rsi14", 90, 10, 9, false, kScores9},
-      {"PsychoLine12", 90, 10, 9, false, kScores9},
-      {"CandleVolumeBalance6", 90, 10, 19, false, kScores19},
-      {"PercentR30", 90, 10, 9, true, kScores9},
-      {"CloseDeviation26", 30, 5, 13, false, kScores13},
-  };
   // Used to step from a threshold to the next float above it.
   constexpr float kInf = std::numeric_limits<float>::infinity();
   for (int s = 0; s < kSignalSeriesCount; ++s) {
-    const Scale& scale = scales[s];
+    const Scale& scale = kScales[s];
     SCOPED_TRACE(scale.name);
-    // Guards that scales[] lists the scales in the same order as kSignalSeriesNames and
+    // Guards that kScales lists the scales in the same order as kSignalSeriesNames and
     // kScaleOrder.
     ASSERT_EQ(kSignalSeriesNames[s], scale.name);
     const int n = scale.count;
@@ -100,10 +149,14 @@
       const float threshold = scale.top - scale.step * static_cast<float>(i);
       SCOPED_TRACE(threshold);
       // k counts thresholds with x <= T (descending) or x > T (ascending).
-      EXPECT_EQ(score_of(threshold), scale.scores[scale.ascending ? n - 1 - i : i + 1]);
+      const float want_on = scale.scores[scale.ascending ? n - 1 - i : i + 1];
+      EXPECT_EQ(score_of(threshold), want_on);
+      EXPECT_EQ(WantScore(scale, threshold), want_on);
       // Just above T_i, T_i no longer counts: descending gives i, ascending gives n - i.
-      EXPECT_EQ(score_of(std::nextafter(threshold, kInf)),
-                scale.scores[scale.ascending ? n - i : i]);
+      const float above = std::nextafter(threshold, kInf);
+      const float want_above = scale.scores[scale.ascending ? n - i : i];
+      EXPECT_EQ(score_of(above), want_above);
+      EXPECT_EQ(WantScore(scale, above), want_above);
     }
     // Far beyond either end, a descending scale scores 0 above and 100 below; PercentR30 is the
     // reverse.
@@ -150,11 +203,14 @@
     ScoreSignalDegree(degree, series, 31);
     EXPECT_EQ(degree[31], c.want);
     EXPECT_EQ(SignalDegreeAt(series, 31), c.want);
-  }
-}
-
-// Only bars 31..evaluation bar are written; series values before bar 31 have
-// no effect.
+    // The computation behind the varied series has to reach the same literals.
+    EXPECT_EQ(WantScores(c.values), c.want_scores);
+    EXPECT_EQ(WantDegree(c.values), c.want);
+  }
+}
+
+// Only bars 31..evaluation bar are written, each with the degree of its own
+// values; series values before bar 31 have no effect.
 TEST(SignalScoringTest, EvaluationBarLimitsTheSlotsWritten) {
   // evaluation_bar is a float, so out-of-range, huge and NaN values can be fed in.
   struct Case {
@@ -172,12 +228,11 @@
       {"not a number", std::numeric_limits<float>::quiet_NaN(), 1, 0},
   };
   constexpr float kUntouched = -1;
-  SignalSeries series;
-  // Bars 0..30 hold values that would score 100 on every scale; the degree of 75.553558 at each
-  // written bar shows they are not used.
+  // The bars from 31 to 301 differ, so one bar's degree written to every slot would show.
+  SignalSeries series = VariedSeries();
+  // Bars 0..30 hold values that would score 100 on every scale, a degree of 0; the wanted degrees
+  // of the written bars show they are not used.
   SetValues(series, 0, 30, {-99, -99, -99, -99, 0, 0, -99, 99, -99});
-  // The worked bar from SignalDegreeOfOneBar, repeated at every bar from 31 to 301.
-  SetValues(series, 31, 301, {5, 40, 3, 85, 75, 58.333332f, 20, 15, 12});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SingleSeries degree;
@@ -187,7 +242,24 @@
     // than kUntouched.
     for (int t = 0; t < kBarSlots; ++t) {
       SCOPED_TRACE(t);
-      EXPECT_EQ(degree[t], t >= c.want_first && t <= c.want_last ? 75.553558f : kUntouched);
+      const bool written = t >= c.want_first && t <= c.want_last;
+      EXPECT_EQ(degree[t], written ? WantDegree(VariedValues(t)) : kUntouched);
+    }
+  }
+}
+
+// The functions that take a single bar answer from that bar at every slot, not
+// only at the bar 31 of the traced cases.
+TEST(SignalScoringTest, EveryBarIsScoredByItsOwnValues) {
+  const SignalSeries series = VariedSeries();
+  for (int bar = 0; bar < kBarSlots; ++bar) {
+    SCOPED_TRACE(bar);
+    const Values values = VariedValues(bar);
+    EXPECT_EQ(SignalValuesAt(series, bar), values);
+    EXPECT_EQ(BandScoresAt(series, bar), WantScores(values));
+    // SignalDegreeAt requires a bar that has a degree.
+    if (bar >= kFirstSignalDegreeBar) {
+      EXPECT_EQ(SignalDegreeAt(series, bar), WantDegree(values));
     }
   }
 }
